When a mesh turns, or its shadow light moves, while the mesh is travelling on its path, the stencil shadow can keep its old shape after the mesh stops. The shadow should be brought up to date once the mesh is at rest, so that it matches the scene.

When CheckShadowVolume finds a change in range, it writes the current light position, mesh position and rotation into m_vShadowLightPos, m_vShadowMeshPos and m_ShadowRotation, and only then calls RebuildShadowVolume. That function returns at once while m_pOwner->m_Bezier.m_bMoving is set. The members then describe a build that never happened. The changed flag is probably derived from comparing the current values with these same members, so once the owner stops there is no difference left and the old volume stays.

Suppose a volume is built at rotation (0, 0, 0, 1), and the mesh turns to (0, 0.7071, 0, 0.7071) on its path. Today m_ShadowRotation takes the second value although nothing is built, so a check after the stop compares equal rotations. With the stores made by the build, m_ShadowRotation stays at (0, 0, 0, 1) until the owner stops, and the next check in range rebuilds. A lamp that moves from (0, 100, 0) to (0, 100, 50) during the ride behaves the same way: m_vShadowLightPos keeps the first position until a build uses the second.

RebuildShadowVolume already stores the mesh position and, for a point light, the light position after a successful build. It is therefore the natural place for the rotation and the sun direction too. I could instead test m_bMoving in CheckShadowVolume before storing, but that would duplicate the guard and miss its other refusals, such as a missing m_pRecord. Clearing m_bShadowVolumeExists on a refused build would also force a later rebuild, but it would misreport a volume that still exists.

During the ride, repeated checks may call RebuildShadowVolume again, but each call ends at the guard, so the cost is small. A test should build once, set m_bMoving, change the rotation and check that no build runs and m_ShadowRotation is unchanged. It should then clear m_bMoving and expect exactly one more build, with none on the following check. The same sequence is worth running for a moved lamp and for the sun, whose stored value must be g_vMainLightDir rather than the model-space dir.

@@ -403,13 +403,8 @@
     // DrawShadowVolume reads this flag too, so a built volume out of range is kept but not drawn.
     m_bShadowInRange =
         (m_bVisible && g_Settings.shadowdistcoef * m_fShadowDistance > D3DXVec3Length(&toCamera)) ? 1 : 0;
-    if (changed && m_bShadowInRange) {
-        if (light) light->GetPosition(&m_vShadowLightPos);
-        else m_vShadowLightPos = g_vMainLightDir;
-        m_vShadowMeshPos = m_vPosition;
-        m_ShadowRotation.SetQuaternion(m_qRotation);
-        RebuildShadowVolume();
-    }
+    // The build itself stores the rotation and the light's position, because it may be refused.
+    if (changed && m_bShadowInRange) RebuildShadowVolume();
 }
 
 // The volume is kept in model space, so the sun's direction is turned by the inverse of the mesh's
@@ -430,6 +425,8 @@
 
 void EMesh::RebuildShadowVolume() {
     // Nothing is built while the owner moves on its path, or for a mesh without a cache record.
+    // The stored rotation and positions then stay those of the last build, so that a later check
+    // still finds the difference.
     if (!m_pShadowVolume || (m_pOwner && m_pOwner->m_Bezier.m_bMoving) || !m_pRecord) return;
     const bool sky = (m_dwStateCopy & 0x40) != 0;
     D3DXVECTOR3 dir(0, 0, 0), lightPos(0, 0, 0);
@@ -456,8 +453,11 @@
     m_bShadowVolumeExists = 1;
     m_bShadowInRange = 1;
     m_fShadowCountdown = 0;
+    // What this volume was built from. For the sun it is the world direction that is kept, not the
+    // model-space vector.
     m_vShadowMeshPos = m_vPosition;
-    if (!sky) m_vShadowLightPos = lightPos;
+    m_ShadowRotation.SetQuaternion(m_qRotation);
+    m_vShadowLightPos = sky ? g_vMainLightDir : lightPos;
 }
 
 // ---- sprite emitters ---------------------------------------------------------------------------------
